The tests that native functions restore the main Lua state after failing cannot catch a missing restore, because they fail on the main state and compare the current state with itself. Cover failures inside a coroutine, for C++ exceptions and passed-through Lua errors, so a leaked state is noticed.

Both tests end by expecting getNativeCallDepth() to be 0 and g_lua.getLuaState() to equal L(). The depth check is sound, but the state check proves nothing. The fixture's L() simply returns g_lua.getLuaState(), so both sides of the comparison are the same call. In addition, the failing calls such as failStd() run on the main state, so there is no other state that g_lua could be left pointing at.

Suppose a throwing function leaves g_lua on the coroutine that called it. With main state M and coroutine C, the present comparison evaluates C == C and passes. If M is stored in mainState before the coroutine runs, the comparison becomes C == M and fails. When the restore works, it is M == M and passes. Changing only the right-hand side would not be enough, because a failure on M leaves M current whether or not anything restores it. The failure has to happen on another Lua thread.

I extend the two existing tests, since failStd and callBack are already registered there and the closing checks then cover the coroutine case as well. The two paths deserve separate cases: failStd throws a C++ exception that is turned into a Lua error, while callBack lets a Lua error travel through the native function. In the second case I leave out pcall, so the error ends the coroutine and coroutine.resume reports it. Each call is wrapped in a Lua function, because some Lua versions refuse a native function in coroutine.create.

The message has to be pinned down along with the state, otherwise a coroutine that fails for an unrelated reason would look like a success. For failStd I expect the same "C++ std::exception: std failure" prefix and traceback that the direct call gives. For callBack I expect the script's own text without "C++" in it. The native code should need no change, since restoring the state on failure is probably already its intended behaviour.

@@ -329,10 +329,16 @@
     EXPECT_THAT(errorOf("failStd()"), StartsWith("C++ std::exception: std failure\nstack traceback:"));
     EXPECT_THAT(errorOf("failOther()"), StartsWith("Unknown C++ exception\nstack traceback:"));
     EXPECT_THAT(errorOf("failEmpty()"), StartsWith("C++ std::exception: bad_function_call"));
+    // L() gives whatever state g_lua works on now, so the main state is remembered before a
+    // function fails on another one.
+    lua_State* const mainState = L();
+    run("ok, message = coroutine.resume(coroutine.create(function() failStd() end))");
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_THAT(global("message"), StartsWith("C++ std::exception: std failure\nstack traceback:"));
     // The functions left by throwing, so the depth and the current state must be restored on that
     // path too, not just on a normal return.
     EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
-    EXPECT_EQ(g_lua.getLuaState(), L());
+    EXPECT_EQ(g_lua.getLuaState(), mainState);
 }
 
 TEST_F(LuaObjectTest, LuaErrorsPassThroughNativeFunctions)
@@ -351,8 +357,16 @@
     // The prefix would appear if the error had been caught on its way and reported as a native
     // exception.
     EXPECT_THAT(global("message"), ::testing::Not(HasSubstr("C++")));
+
+    // Without a pcall the error ends the coroutine, and g_lua has to leave its state all the same.
+    lua_State* const mainState = L();
+    run("ok, message = coroutine.resume(coroutine.create(function()"
+        " callBack(function() error('from the coroutine') end) end))");
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_THAT(global("message"), HasSubstr("from the coroutine"));
+    EXPECT_THAT(global("message"), ::testing::Not(HasSubstr("C++")));
     EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
-    EXPECT_EQ(g_lua.getLuaState(), L());
+    EXPECT_EQ(g_lua.getLuaState(), mainState);
 }
 
 TEST_F(LuaObjectTest, NativeFunctionsWorkOnTheCallingCoroutine)
